The tests for repacking between RGB888, RGB565 and RGB555 and for converting between YUV layouts are much thinner than those for the RGB/YUV frame converters. They use one frame size each, and the planar/packed test uses one combination of plane flags. RGB565ToRGB555 and RGB555ToRGB565 are missing from the whole-frame stride test, and some output planes are not compared. A converter could misplace V samples or luma unnoticed. Run these tests over several sizes, both swap values and all plane-flag combinations, and compare the complete output frames. Everything checked today must stay checked.

The weakness is in what the checks compare. WholeFramesWithStrides uses a single 7 x 3 frame and calls RGB565ToRGB888, RGB888ToRGB565 and RGB888ToRGB555 with one set of strides. The two 16-bit to 16-bit repackers, RGB565ToRGB555 and RGB555ToRGB565, do not take part, although the header gives them the same source stride, destination stride and swap arguments. The 555 result is then used for a round trip, which compares bytes under the mask 0xF8.

A round trip is a weak check by itself. If two functions make mirrored mistakes, the data still comes back intact. Such a result shows that the pair is consistent, but not that the bytes in between have the right layout. For 555 to 888 I therefore want a direct comparison with the described field layout, and I keep the round trip as a second, independent check.

PlanarPackedRoundTrips has the same problem in a stronger form. It runs at 6 x 4 with plane flag 1 for planar 4:2:2 and flag 0 for 4:2:0, and never the other way round. After YUVToYUYV_422 it compares the first four bytes of a 48-byte packed frame and leaves the rest to the trip back through YUYVToYUV_422. A converter that ignores its plane flag and always behaves as the test happens to ask would pass.

The step from 4:2:0 back to 4:2:2 checks even less. The only comparison after YUV420ToYUV422 is on the U plane, which is 12 of the 48 bytes at 6 x 4. Neither the V plane nor the 24 luma bytes are compared, so a function that wrote no V at all would get through.

One gap is easy to miss. YUV422ToYUV420 writes into p420, which already holds the output of YUYV422ToYUV420 for the same picture, including the same luma. Simply comparing the luma after the second call would prove nothing, because the old bytes would match even if the function never touched them. So p420 has to be filled with unrelated random bytes first, and only then does a luma comparison mean something.

For the repackers I choose a table of functions with their source and destination formats, plus one function that computes the expected frame. The existing loop reads 16-bit sources in a fixed field order and applies swap when writing, while for the 24-bit source it applies swap when reading. Both amount to the same thing: the top field goes to the top, or to the bottom when swap is set. ExpectRepack always reads with red in the top field and applies swap when writing, so one rule serves all six functions.

A small example shows the rule. The 555 word 0x7C00 has only its top field set, to 31. With swap 0 the expected RGB888 bytes are 0x00, 0x00, 0xF8, and with swap 1 they are 0xF8, 0x00, 0x00. The present whole-frame lines have no direct expectation for this conversion, whereas the new ones compare it byte for byte. For RGB565ToRGB888 the swap 0 case agrees with the existing comment that byte 2 is the top field.

I run the repackers at 7 x 3, 1 x 1, 16 x 10 and 53 x 7. They handle each pixel separately, so odd sizes should lose nothing. The source rows get 2 extra bytes and the destination rows 4, so using one stride in place of the other shows up from the second row on. The destination starts with random bytes rather than 0xAA, and because the expected frame starts as a copy of them, the row padding is still compared.

The top bit of a 555 word needs care. It carries no colour, and whether the repackers ignore it in a source word still has to be checked. In the present round trip the 555 words come from RGB888ToRGB555 and not from random data. I clear that bit in random 555 sources, so the new test pins down the fields and asks nothing about bit 15. The stride of those rows is even, so the high byte of each word is at an odd index throughout the buffer.

For the YUV layouts I prefer to turn the existing bodies into functions with parameters and call them from the tests. CheckPlanarPacked takes the width, the height and the two plane flags, and the tests keep their names. Writing the loops around the bodies would also work, but it would nest long comparisons several levels deeper. The chain from planar to packed to 4:2:0 and back up stays in one place, with its order unchanged. SCOPED_TRACE adds the size and the flags to a failure message, which matters once the same line runs for many cases.

The sizes for the layout tests are all even. In 4:2:2 two neighbouring pixels share one chroma sample, and in 4:2:0 two rows share it as well. How these functions treat a leftover column or row is not settled by the present checks, so I do not invent an expectation for it. The size 2 x 2 is the smallest frame with one complete 4:2:0 group, and 6 x 4 stays in the list because its chroma rows have the odd length 3.

The packed expectation becomes a complete buffer. Group i takes luma bytes 2 * i and 2 * i + 1 and chroma sample i from each plane, since the rows have no padding and the width is even. At 6 x 4 that is 12 groups and 48 bytes. For i = 0 it gives exactly the four comparisons made today, so nothing is lost. The comment that speaks of plane flag 1 no longer fits, and the one that gives w / 2 as 3 is true for only one of the sizes, so both need new wording.

The semi-planar test already loops over both flags, but checks only the first chroma pair directly. At 8 x 6 there are 24 chroma bytes, and a mistake from the second pair on could cancel out in YUV420ToYUV420SP. I build the whole expected planar frame instead: the first byte of pair i goes to UOffset(flag) + i and the second to VOffset(flag) + i. The round trip stays after it.

The change should pin down three things: swap moves the outer fields alike in all six repackers, the plane flags of the source and the destination work independently, and luma is copied unchanged by each conversion between the 4:2:2 and 4:2:0 layouts. The new expectations follow rules that the present checks already apply to part of the data, so I expect them to hold for the converters as they are. Only test code is affected, so callers of the library notice nothing.

@@ -93,6 +93,7 @@
 
 using FromRgbFn = void (*)(int32_t, int32_t, const uint8_t*, uint8_t*, int32_t, int32_t, int32_t);
 using ToRgbFn = void (*)(int32_t, int32_t, const uint8_t*, int32_t, uint8_t*, int32_t, int32_t);
+using RepackFn = void (*)(int32_t, int32_t, const uint8_t*, uint8_t*, int32_t, int32_t, int32_t);
 
 // Expected planar output: Y per converted pixel, chroma the truncated mean of
 // the clamped per-pixel values of its group.
@@ -138,6 +139,20 @@
             YUVToRGB(src[size_t(y) * L.w + x], src[L.UOffset(planeFlag) + ci], src[L.VOffset(planeFlag) + ci], &r, &g,
                      &b);
             WriteRgb(f, &out[size_t(y) * stride + size_t(x) * BytesOf(f)], redHigh, r, g, b);
+        }
+    return out;
+}
+
+// Expected output of a repacker. The top field (byte 2 of a 24-bit pixel) stays the top field, or
+// trades places with the bottom one when swap is set; green never moves. Row padding keeps the
+// bytes passed in as out.
+Bytes ExpectRepack(Fmt from, Fmt to, int w, int h, const Bytes& src, int srcStride, int dstStride, bool swap,
+                   Bytes out) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int r, g, b;
+            ReadRgb(from, &src[size_t(y) * srcStride + size_t(x) * BytesOf(from)], true, r, g, b);
+            WriteRgb(to, &out[size_t(y) * dstStride + size_t(x) * BytesOf(to)], !swap, r, g, b);
         }
     return out;
 }
@@ -330,34 +345,48 @@
     EXPECT_EQ(Word(out, 0), 0x001F);
 }
 
+struct RepackCase {
+    const char* name;
+    RepackFn fn;
+    Fmt from, to;
+};
+
+const RepackCase kRepackCases[] = {
+    {"RGB565ToRGB888", RGB565ToRGB888, Fmt::k565, Fmt::k888}, {"RGB555ToRGB888", RGB555ToRGB888, Fmt::k555, Fmt::k888},
+    {"RGB888ToRGB565", RGB888ToRGB565, Fmt::k888, Fmt::k565}, {"RGB555ToRGB565", RGB555ToRGB565, Fmt::k555, Fmt::k565},
+    {"RGB888ToRGB555", RGB888ToRGB555, Fmt::k888, Fmt::k555}, {"RGB565ToRGB555", RGB565ToRGB555, Fmt::k565, Fmt::k555},
+};
+
 TEST(RgbRepack, WholeFramesWithStrides) {
+    // Pixels are independent of each other here, so odd sizes lose no column or row.
+    const int sizes[][2] = {{7, 3}, {1, 1}, {16, 10}, {53, 7}};
+    for (const RepackCase& c : kRepackCases)
+        for (const auto& sz : sizes)
+            for (int swap = 0; swap < 2; ++swap) {
+                const int w = sz[0], h = sz[1];
+                // Source and destination rows have different padding, so mixing up the two strides
+                // cannot pass.
+                const int srcStride = w * BytesOf(c.from) + 2, dstStride = w * BytesOf(c.to) + 4;
+                Bytes src = Random(size_t(srcStride) * h, uint32_t(w * 11 + swap));
+                // Bit 15 of a 555 word carries no colour. It is cleared, so that the test asks
+                // nothing about it; the stride is even, so high bytes sit at odd indexes.
+                if (c.from == Fmt::k555)
+                    for (size_t i = 1; i < src.size(); i += 2) src[i] &= 0x7F;
+                // The expected frame starts from the same bytes, so the padding is compared too.
+                const Bytes before = Random(size_t(dstStride) * h, 12);
+                Bytes dst = before;
+                c.fn(w, h, src.data(), dst.data(), srcStride, dstStride, swap);
+                ASSERT_EQ(dst, ExpectRepack(c.from, c.to, w, h, src, srcStride, dstStride, swap != 0, before))
+                    << c.name << " " << w << "x" << h << " swap " << swap;
+            }
+}
+
+TEST(RgbRepack, SameSwapTwiceCancels) {
     const int w = 7, h = 3;
-    // Source and destination rows have different padding, so mixing up the two strides cannot
-    // pass.
-    const Bytes src16 = Random(size_t(w * 2 + 2) * h, 1), src24 = Random(size_t(w * 3 + 1) * h, 2);
+    const Bytes src24 = Random(size_t(w * 3 + 1) * h, 2);
     for (int swap = 0; swap < 2; ++swap) {
-        Bytes d888(size_t(w * 3 + 4) * h, 0xAA), d565(size_t(w * 2 + 4) * h, 0xAA), d555 = d565;
-        // The expected buffers start as copies with the same 0xAA filling, so the comparison
-        // covers the padding too.
-        Bytes w888 = d888, w565 = d565, w555 = d555;
-        RGB565ToRGB888(w, h, src16.data(), d888.data(), w * 2 + 2, w * 3 + 4, swap);
-        RGB888ToRGB565(w, h, src24.data(), d565.data(), w * 3 + 1, w * 2 + 4, swap);
+        Bytes d555(size_t(w * 2 + 4) * h);
         RGB888ToRGB555(w, h, src24.data(), d555.data(), w * 3 + 1, w * 2 + 4, swap);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int r, g, b;
-                // Swap 0 means byte 2 is the top field.
-                ReadRgb(Fmt::k565, &src16[size_t(y) * (w * 2 + 2) + x * 2], true, r, g, b);
-                // Reading uses a fixed field order and swap is applied only when writing; for the
-                // 24-bit source below it is the other way round.
-                WriteRgb(Fmt::k888, &w888[size_t(y) * (w * 3 + 4) + x * 3], swap == 0, r, g, b);
-                ReadRgb(Fmt::k888, &src24[size_t(y) * (w * 3 + 1) + x * 3], swap == 0, r, g, b);
-                WriteRgb(Fmt::k565, &w565[size_t(y) * (w * 2 + 4) + x * 2], true, r, g, b);
-                WriteRgb(Fmt::k555, &w555[size_t(y) * (w * 2 + 4) + x * 2], true, r, g, b);
-            }
-        EXPECT_EQ(d888, w888) << swap;
-        EXPECT_EQ(d565, w565) << swap;
-        EXPECT_EQ(d555, w555) << swap;
         Bytes back(size_t(w * 3) * h);
         // Applying the same swap twice cancels it, so each byte returns to its old place with only
         // its top five bits left, hence the mask 0xF8.
@@ -368,75 +397,112 @@
     }
 }
 
-TEST(YuvLayout, PlanarPackedRoundTrips) {
+// Planar 4:2:2 frames have plane flag f422 here and 4:2:0 frames have f420. Both sides of the
+// picture must be even, so that each chroma sample has its full group of pixels.
+void CheckPlanarPacked(int w, int h, int f422, int f420) {
     // The steps build on one another: packed comes from planar, p420 is first filled from packed
     // and then overwritten from planar, and p422 is made from that last p420. Their order must
     // stay as it is.
-    const int w = 6, h = 4;
     const Layout l422{w, h, Sub::k422}, l420{w, h, Sub::k420};
     const Bytes planar = Random(l422.Total(), 3);
     Bytes packed(size_t(w) * h * 2), back(l422.Total());
-    YUVToYUYV_422(w, h, planar.data(), 1, packed.data());
-    // One group is Y0, U, Y1, V. With plane flag 1 the planar source holds V first, so packed[1]
-    // comes from the second chroma plane.
-    EXPECT_EQ(packed[0], planar[0]);
-    EXPECT_EQ(packed[1], planar[l422.UOffset(1)]);
-    EXPECT_EQ(packed[2], planar[1]);
-    EXPECT_EQ(packed[3], planar[l422.VOffset(1)]);
-    YUYVToYUV_422(w, h, packed.data(), back.data(), 1);
+    YUVToYUYV_422(w, h, planar.data(), f422, packed.data());
+    // One group is Y0, U, Y1, V. Rows have no padding and the width is even, so group i takes
+    // chroma sample i of each plane.
+    Bytes want(packed.size());
+    for (size_t i = 0; i < l422.ChromaSize(); ++i) {
+        want[4 * i] = planar[2 * i];
+        want[4 * i + 1] = planar[l422.UOffset(f422) + i];
+        want[4 * i + 2] = planar[2 * i + 1];
+        want[4 * i + 3] = planar[l422.VOffset(f422) + i];
+    }
+    EXPECT_EQ(packed, want);
+    YUYVToYUV_422(w, h, packed.data(), back.data(), f422);
     // Both 4:2:2 layouts hold the same samples, so the way there and back must lose nothing.
     EXPECT_EQ(back, planar);
 
     // 4:2:2 packed to 4:2:0: the upper row's chroma, both rows' luma.
     Bytes p420(l420.Total());
-    YUYV422ToYUV420(w, h, packed.data(), p420.data(), 0);
+    YUYV422ToYUV420(w, h, packed.data(), p420.data(), f420);
     EXPECT_EQ(Bytes(p420.begin(), p420.begin() + w * h), Bytes(planar.begin(), planar.begin() + w * h));
     for (int i = 0; i < h / 2; ++i)
         for (int j = 0; j < w / 2; ++j) {
             // Chroma row i of the result is row 2 * i of the source; the odd rows are dropped, not
             // averaged.
-            EXPECT_EQ(p420[l420.UOffset(0) + i * (w / 2) + j], planar[l422.UOffset(1) + 2 * i * (w / 2) + j]);
-            EXPECT_EQ(p420[l420.VOffset(0) + i * (w / 2) + j], planar[l422.VOffset(1) + 2 * i * (w / 2) + j]);
+            EXPECT_EQ(p420[l420.UOffset(f420) + i * (w / 2) + j], planar[l422.UOffset(f422) + 2 * i * (w / 2) + j]);
+            EXPECT_EQ(p420[l420.VOffset(f420) + i * (w / 2) + j], planar[l422.VOffset(f422) + 2 * i * (w / 2) + j]);
         }
 
     // Planar 4:2:2 to 4:2:0 averages row pairs; the plane flags are independent.
-    YUV422ToYUV420(w, h, planar.data(), 1, p420.data(), 0);
+    // p420 still holds the right luma from the step above, so it gets unrelated bytes first.
+    p420 = Random(l420.Total(), 21);
+    YUV422ToYUV420(w, h, planar.data(), f422, p420.data(), f420);
+    EXPECT_EQ(Bytes(p420.begin(), p420.begin() + w * h), Bytes(planar.begin(), planar.begin() + w * h));
     for (int i = 0; i < h / 2; ++i)
         for (int j = 0; j < w / 2; ++j) {
-            // b is the sample directly below a, one chroma row of w / 2 = 3 further on. The mean
-            // is truncated, so 10 and 13 give 11.
+            // b is the sample directly below a, one chroma row of w / 2 further on. The mean is
+            // truncated, so 10 and 13 give 11.
             const size_t a = 2 * i * (w / 2) + j, b = a + w / 2;
-            EXPECT_EQ(p420[l420.UOffset(0) + i * (w / 2) + j],
-                      (planar[l422.UOffset(1) + a] + planar[l422.UOffset(1) + b]) >> 1);
-            EXPECT_EQ(p420[l420.VOffset(0) + i * (w / 2) + j],
-                      (planar[l422.VOffset(1) + a] + planar[l422.VOffset(1) + b]) >> 1);
+            EXPECT_EQ(p420[l420.UOffset(f420) + i * (w / 2) + j],
+                      (planar[l422.UOffset(f422) + a] + planar[l422.UOffset(f422) + b]) >> 1);
+            EXPECT_EQ(p420[l420.VOffset(f420) + i * (w / 2) + j],
+                      (planar[l422.VOffset(f422) + a] + planar[l422.VOffset(f422) + b]) >> 1);
         }
     Bytes p422(l422.Total());
     // Going up again repeats each chroma row twice: rows 0 and 1 both take source row 0, which is
     // the row / 2 below.
-    YUV420ToYUV422(w, h, p420.data(), 0, p422.data(), 1);
+    YUV420ToYUV422(w, h, p420.data(), f420, p422.data(), f422);
+    EXPECT_EQ(Bytes(p422.begin(), p422.begin() + w * h), Bytes(planar.begin(), planar.begin() + w * h));
     for (int row = 0; row < h; ++row)
-        for (int j = 0; j < w / 2; ++j)
-            EXPECT_EQ(p422[l422.UOffset(1) + row * (w / 2) + j], p420[l420.UOffset(0) + (row / 2) * (w / 2) + j]);
-}
-
-TEST(YuvLayout, SemiPlanarBothFlags) {
-    const int w = 8, h = 6;
+        for (int j = 0; j < w / 2; ++j) {
+            const size_t to = size_t(row) * (w / 2) + j, from = size_t(row / 2) * (w / 2) + j;
+            EXPECT_EQ(p422[l422.UOffset(f422) + to], p420[l420.UOffset(f420) + from]);
+            EXPECT_EQ(p422[l422.VOffset(f422) + to], p420[l420.VOffset(f420) + from]);
+        }
+}
+
+TEST(YuvLayout, PlanarPackedRoundTrips) {
+    // 2 x 2 is a single 4:2:0 group; at 6 x 4 a chroma row has an odd length.
+    const int sizes[][2] = {{6, 4}, {2, 2}, {16, 10}, {54, 8}};
+    for (const auto& sz : sizes)
+        for (int f422 = 0; f422 < 2; ++f422)
+            for (int f420 = 0; f420 < 2; ++f420) {
+                SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + " 4:2:2 flag " +
+                             std::to_string(f422) + " 4:2:0 flag " + std::to_string(f420));
+                CheckPlanarPacked(sz[0], sz[1], f422, f420);
+            }
+}
+
+// Both sides of the picture must be even here as well.
+void CheckSemiPlanar(int w, int h) {
     const Layout L{w, h, Sub::k420};
-    // The luma plane is followed by one plane of interleaved chroma pairs, 48 + 24 = 72 bytes in
-    // all.
+    // The luma plane is followed by one plane of interleaved chroma pairs; for 8 x 6 that makes
+    // 48 + 24 = 72 bytes in all.
     const Bytes sp = Random(L.Luma() * 3 / 2, 4);
     for (int flag = 0; flag < 2; ++flag) {
         Bytes planar(L.Total()), back(sp.size());
         YUV420SPToYUV420(w, h, sp.data(), planar.data(), flag);
         // The first byte of a pair goes to the plane that UOffset(flag) names: the first plane for
         // flag 0, the second for flag 1.
-        EXPECT_EQ(planar[L.Luma() + (flag ? L.ChromaSize() : 0)], sp[L.Luma()]);
-        EXPECT_EQ(planar[L.Luma() + (flag ? 0 : L.ChromaSize())], sp[L.Luma() + 1]);
+        Bytes want(sp.begin(), sp.begin() + L.Luma());
+        want.resize(L.Total());
+        for (size_t i = 0; i < L.ChromaSize(); ++i) {
+            want[L.UOffset(flag) + i] = sp[L.Luma() + 2 * i];
+            want[L.VOffset(flag) + i] = sp[L.Luma() + 2 * i + 1];
+        }
+        EXPECT_EQ(planar, want) << flag;
         YUV420ToYUV420SP(w, h, planar.data(), flag, back.data());
         // Using the same flag both ways must restore every byte, luma and pair order included.
         EXPECT_EQ(back, sp) << flag;
     }
 }
 
+TEST(YuvLayout, SemiPlanarBothFlags) {
+    const int sizes[][2] = {{8, 6}, {2, 2}, {6, 4}, {54, 8}};
+    for (const auto& sz : sizes) {
+        SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
+        CheckSemiPlanar(sz[0], sz[1]);
+    }
+}
+
 }  // namespace
